Each geo fetch assembles the same GET request from scratch, although nothing in it changes between calls of one GeoClient. Make the repeated path cheaper by not redoing that work on each fetch, while the sender still receives the same request as today.

GeoClient::make finishes the URL once and captures it, but the rest of the request is left to fetchLocation, which calls URLRequest::api(url, "GET") each time it runs. The URL and the method are its only inputs, and both are fixed once make() returns. So each fetch creates the method text, the header list and the request around them again, only to reach an identical value. The saving is small next to a network round trip, but it is pure repetition on the path that each look-up takes.

I build the URLRequest in make() and let the closure hold it in place of the URL. fetchLocation then takes the request by value, for the reason its comment already gives: the coroutine frame must own what it uses once the closure is gone. That copy belongs to one call, so it can be moved into http.send, which takes its request by value. I considered holding the request behind a shared pointer, but send needs its own URLRequest anyway, and the Qt members of the struct are implicitly shared, so copying them mostly bumps reference counts. The sender parameter of make() can also be moved into the closure instead of copied.

The case to be careful about is a sender that changes its request, as the authenticated pipeline probably does when it adds the bearer token. It works on the call's own copy, and Qt containers detach on write, so the captured request stays clean for the next fetch. The closure's call operator is const, so fetchLocation(request, ...) copies and cannot empty the captured value. URLRequest::api now runs when the client is made, which should not matter because it appears to depend on its arguments alone.

With three fetches from one client, the present lines call URLRequest::api three times, and the new lines call it once, in make(). In both cases the sender gets a GET for the base URL with /api/v1/geo appended. A test should fetch twice through a fake sender that sets an extra header on its request, and check that the second request arrives with the same URL, method and headers as the first, without the extra one.

@@ -1,8 +1,8 @@
 /*
  * Asks the service for the current location through the signed-in sender and logs a notice for the
- * outcome. The closure made by make() holds the finished URL and the sender; each call sends,
- * checks the status and decodes, turning failures into GeoError while a cancellation passes
- * through as it is.
+ * outcome. The closure made by make() holds the finished request and the sender; each call sends a
+ * copy of it, checks the status and decodes, turning failures into GeoError while a cancellation
+ * passes through as it is.
  */
 #include "services/nodes/geo_client.h"
 
@@ -23,12 +23,13 @@
 namespace {
 
 // The parameters are taken by value because they live in the coroutine's frame, where they stay
-// valid after the calling closure is gone.
-QCoro::Task<GeoLocation> fetchLocation(QUrl url, SignedInRequest http, std::stop_token token)
+// valid after the calling closure is gone. The request is this call's own copy, so it is moved on
+// to the sender.
+QCoro::Task<GeoLocation> fetchLocation(URLRequest request, SignedInRequest http, std::stop_token token)
 {
     HTTPResult result;
     try {
-        result = co_await http.send(URLRequest::api(url, "GET"), token);
+        result = co_await http.send(std::move(request), token);
     } catch (const CancellationError&) {
         // The caller's own stop passes through (it asked for nothing to happen); the line is logged
         // as for any other cancelled request.
@@ -65,8 +66,12 @@
 
 GeoClient GeoClient::make(QUrl baseURL, SignedInRequest http)
 {
-    const QUrl url = appendingPath(baseURL, QStringLiteral("/api/v1/geo"));
-    return GeoClient{[url, http](std::stop_token token) { return fetchLocation(url, http, std::move(token)); }};
+    // The request is the same for every fetch, so it is built once here; the copy each call takes
+    // shares its texts and headers until the sender changes them.
+    URLRequest request = URLRequest::api(appendingPath(baseURL, QStringLiteral("/api/v1/geo")), "GET");
+    return GeoClient{[request = std::move(request), http = std::move(http)](std::stop_token token) {
+        return fetchLocation(request, http, std::move(token));
+    }};
 }
 
 GeoClient GeoClient::liveValue()
